The paragraph-built timetable tests can rank a page's words only paragraph after paragraph or line by line across. A grid drawn one room column after another, top to bottom, has no such test, though its words come in a very different order. Cover that drawing order for wrapped cells and for one-line cells with gaps, checking that each row still reads its label and then its own cells.

`rankAsDrawn` gives each word its `drawRank`, which stands for the order in which the page drew it. Today it knows two orders: the paragraphs in list order, each whole, or, with `across`, line by line over the page. Neither order finishes one column of a grid before starting the next. That is a normal way to draw a timetable, since a page may be built room by room, so the helper needs a third order.

The smallest fitting change is to sort the paragraphs by their left edge before their words are collected. The sort has to be stable, so that paragraphs with the same `Llx` keep their list order, which is top to bottom when the list is built row by row. The helper then needs its own list to sort, so it takes `paras` by value. The list handed to `readLabelledCellRows` therefore keeps its order, and only the ranks differ. A third parameter with a default of false leaves the present two-argument calls as they are. An enum of drawing orders would read a little better at the call, but every call would have to change for one new case.

Take four one-word paragraphs in list order at x 50, 100, 50 and 100, that is, two rows of a label and a cell. Today, without `across`, they get ranks 0, 1, 2 and 3. With the new order they get 0, 2, 1 and 3: both labels come first, then both cells. A cell of several lines still has consecutive ranks, because the sort moves whole paragraphs and never parts their words. If `across` were set as well, its later sort would decide the order, but no call needs both.

The new test uses two shapes, because wrapped cells and one-line cells are probably accepted on different grounds. The first has three rows with two or three lines a cell and an empty room in each row. The second has four rows of one-line cells, with gaps in the two middle rows only. I expect one grid from each shape, with no paragraph left over and as many table rows as the shape has. The header of `readLabelledCellRows` says that a paragraph's place in a row decides, so a column-wise drawing should give the same rows. The search probably uses the ranks to tell cells drawn whole from rows drawn across, and that distinction holds here too; this still has to be checked against its code.

Line counts alone would not be enough for the second shape, where every cell has one line and a cell from the wrong column would look the same. The test therefore compares the left edge of each cell's first line together with its line count. For the row `{2, 0, 3}` the expected pairs are (100, 2) and (300, 3), so the empty room at 200 must contribute nothing. The label's text is checked per row as well, which pins down that a row drawn in scattered pieces is still put together under its own label.

@@ -53,8 +53,14 @@
 
 // Ranks the paragraphs' words as drawn: paragraph after paragraph, each
 // whole, as a browser draws a grid's cells, or where `across`, line by
-// line across the page, as a typesetter draws a table's rows.
-void rankAsDrawn(const paraList& paras, bool across) {
+// line across the page, as a typesetter draws a table's rows. Where
+// `byColumn`, the paragraphs come column after column, each column in the
+// list's order (a timetable built room by room).
+void rankAsDrawn(paraList paras, bool across, bool byColumn = false) {
+  if (byColumn) {
+    std::stable_sort(paras.begin(), paras.end(),
+                     [](const textPara* a, const textPara* b) { return a->Llx < b->Llx; });
+  }
   std::vector<textWord*> words;
   for (const textPara* p : paras) {
     for (const textLine* l : p->lines) words.insert(words.end(), l->words.begin(), l->words.end());
@@ -205,6 +211,41 @@
   }
 }
 
+// A grid drawn column after column, the labels first: its rows are read
+// all the same, each cell in its own row and at its own column's place.
+TEST(Timetables, AGridDrawnColumnByColumnReadsInItsRows) {
+  using lineCounts = std::vector<std::vector<std::size_t>>;
+  for (const lineCounts& rows : {lineCounts{{2, 2, 0}, {2, 0, 3}, {0, 2, 2}},
+                                 lineCounts{{1, 1, 1}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}}}) {
+    gridShape g;
+    g.rows = rows;
+    layoutArena arena;
+    paraList paras = gridParas(arena, g);
+    rankAsDrawn(paras, false, true);
+    std::uint64_t steps = 0;
+    const paraList grids = readLabelledCellRows(arena, paras, steps);
+    ASSERT_EQ(grids.size(), 1u);
+    EXPECT_TRUE(paras.empty());
+    const textTable& t = *grids.front()->table;
+    ASSERT_EQ(t.h, static_cast<int>(rows.size()));
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const textPara* label = t.get(0, static_cast<int>(r));
+      ASSERT_NE(label, nullptr);
+      EXPECT_EQ(label->lines.front()->text(), "t" + std::to_string(r));
+      std::vector<std::pair<double, std::size_t>> cells, expected;  // left edge, line count
+      for (int x = 1; x < t.w; ++x) {
+        if (const textPara* cell = t.get(x, static_cast<int>(r))) {
+          cells.emplace_back(cell->lines.front()->Llx, cell->lines.size());
+        }
+      }
+      for (std::size_t k = 0; k < rows[r].size(); ++k) {
+        if (rows[r][k] > 0) expected.emplace_back(100 + 100 * static_cast<double>(k), rows[r][k]);
+      }
+      EXPECT_EQ(cells, expected) << "row " << r << " of " << rows.size();
+    }
+  }
+}
+
 // A cell whose lines grew apart (a bold title over a speaker in another
 // face) reads whole: the paragraphs of a row standing one over another
 // within one column's width are one cell.
